When a form under test fills an area with a tiled pixmap, the recorded page holds one copy of the tile, with bounds that cover the whole area. The tile offset is lost as well. A test therefore cannot tell a correctly tiled background from one that starts at the wrong place or does not repeat. The recorded image should be the picture that the tiling makes over that area, with the tile repeated, starting at the requested offset, and keeping the pixmap's own pixel density. The item's kind, position and bounds should stay as they are.

The engine's `drawTiledPixmap` passes `pixmap.toImage()` to `recordBox` together with the full `rect`, and it leaves its `QPointF` parameter unnamed because nothing uses it. The resulting item contradicts itself: its bounds describe the filled area, while its image is a single tile. `RecordedItem` documents the image as the picture drawn, and for a tiled call that is not true today.

Take an opaque pixmap of 8 by 8 pixels, drawn over a rectangle 20 wide and 10 high. Today the item holds an image of 8 by 8 pixels, whether the offset is (0, 0) or (3, 0), so a test cannot distinguish the two calls. With the tiling carried out, the image is 20 by 10 pixels. At offset (0, 0), its pixel (8, 0) repeats the tile's pixel (0, 0). At offset (3, 0), its pixel (0, 0) is the tile's pixel (3, 0), and the next tile starts at x 5.

I keep one Image item per call and put the repeated pattern into its picture. The alternative is one Image item per tile, but that would turn a single drawing call into many entries. Edge tiles would then also need cropping, and any test that counts images would depend on the tile size. One item also keeps the position and bounds exactly as `recordBox` computes them now, because I still pass it the same `rect`.

For the tiling itself I let a `QPainter` draw on a transparent `QImage`, using its own `drawTiledPixmap`. Copying pixels in nested loops would work too, but then I would have to reproduce Qt's handling of offsets and partial tiles, and a mistake there would make the recording disagree with real output. The inner painter has its own device, so its calls do not reach the recording engine and add no items. I end it before returning the image. The helper, `tiledPicture`, is a free function beside the paper constants, since it needs nothing from the engine.

The picture is built in the coordinates of `rect`, before the painter's transform. This matches `drawImage`, which stores the source pixels as they are and leaves the mapping to the bounds. If the outer painter is scaled by two, the 20 by 10 rectangle still gives a 20 by 10 picture, while `recordBox` maps the bounds to twice that size. Scaling the picture as well would introduce resampling and make pixel comparisons fragile.

Two size details need care. A rectangle may have a fractional width, such as 20.5, and an image cannot, so I round up to 21 pixels and tile over the whole rounded picture; otherwise the last column could stay transparent. A pixmap may also have a device pixel ratio other than 1. A pixmap of 16 by 16 pixels with ratio 2 covers 8 by 8 units, so I multiply the area by the ratio and set the same ratio on the picture. The 20 by 10 rectangle then gives 40 by 20 pixels, and no detail of the tile is lost.

The picture uses `Format_ARGB32_Premultiplied`, so that transparent parts of a tile stay transparent. One consequence is that even a rectangle exactly one tile in size may yield an image in another format than `pixmap.toImage()` gives. A test should therefore compare pixel colours, or convert both images first, instead of comparing the images directly. I know of no caller that depends on the single-tile form, but whether a form's test reads a tiled image still has to be checked.

A test should pin down the picture's size, one pixel in the second tile, and the first pixel with a non-zero offset, using a tile whose pixels differ. It should also check that the call yields a single Image item with bounds equal to the rectangle under an identity transform. A fractional width and a pixmap with ratio 2 are worth one case each. The comment above `drawTiledPixmap` says that the offset is ignored, so it has to change, and the opening comment gets a sentence about tiling.

@@ -1,8 +1,9 @@
 /*
  * Records what a painter draws instead of printing it. A custom paint device gives the QPainter
  * its engine, and the engine maps each text, line and image call through the painter's current
- * transform. The engine hands each result as a RecordedItem to a sink, and the target's sink
- * appends it to the last page of the last document. RecordingPrintTarget keeps those lists in step
+ * transform. A tiled pixmap becomes one image that shows its tiles repeated over the filled area.
+ * The engine hands each result as a RecordedItem to a sink, and the target's sink appends it to
+ * the last page of the last document. RecordingPrintTarget keeps those lists in step
  * through beginDocument, newPage and endDocument, and it can fail one step once. RecordingPrinting
  * installs itself as the printing seam and gives each print action a target that records into its
  * shared list.
@@ -14,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <functional>
 
@@ -24,6 +26,27 @@
 // The printable area starts at the origin, so the paper reaches 18 points beyond it on the top and
 // left: 612 - 36 = 576 and 792 - 36 = 756.
 const QRectF printable(0, 0, 576, 756);
+
+// The picture that a tiled pixmap makes over an area of the given size, before any transform. The
+// area's top-left corner shows the tile's point `offset`, and the tile repeats from there to the
+// right and down; tiles at the edges are cut off.
+QImage tiledPicture(const QSizeF& area, const QPixmap& tile, const QPointF& offset)
+{
+    // The picture keeps the tile's pixel density: with a ratio of 2, an area 20 wide takes 40
+    // pixels. A fractional size is rounded up, so 20.5 takes 21 pixels at a ratio of 1.
+    const qreal ratio = tile.devicePixelRatio();
+    QImage picture(qCeil(area.width() * ratio), qCeil(area.height() * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // Tiles the whole rounded picture, so that its last column and row are filled too.
+    const QRectF whole(0, 0, picture.width() / ratio, picture.height() / ratio);
+    QPainter painter(&picture);
+    painter.drawTiledPixmap(whole, tile, offset);
+    painter.end();
+    return picture;
+}
 
 // Turns drawing calls into RecordedItems, keeping the last transform the painter reported so that
 // every item lands in page points.
@@ -92,10 +115,12 @@
         recordBox(RecordedItem::Image, rect, image.copy(source.toRect()));
     }
 
-    // The pixmap is stored once rather than tiled over rect, and the tile offset is ignored.
-    void drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap, const QPointF&) override
-    {
-        recordBox(RecordedItem::Image, rect, pixmap.toImage());
+    // One call gives one Image item, however many tiles it takes. Its picture is laid out in
+    // rect's own units; as with the other images, only the bounds are transformed.
+    void drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap,
+                         const QPointF& offset) override
+    {
+        recordBox(RecordedItem::Image, rect, tiledPicture(rect.size(), pixmap, offset));
     }
 
 private:
